The odd-titles test promises that no recipe is lost or doubled, but the duplicate finder and category zapper cases do not check it. The finder's title list could name one recipe twice and omit another, and nothing looks at the index after either program runs. The title whose length byte lies past the field is all blanks, so a wrong length would not show in a list. Please cover non-blank titles with length bytes past the field or short of the text, and make both cases catch lost, repeated or damaged recipes. The sorter should also be tried with its rewriting rules switched off.

The promise of this test is that odd titles neither break a program nor cost the user a recipe. The sorter case works for that: it looks up every new record by the bytes after its title and marks each old recipe as seen. The finder and zapper cases are weaker, because they mostly compare list text. I want them to hold the programs to the same promise, using titles that can expose a mistake.

The finder's check of TITLES.TXT compares the number of lines with the number of recipes, and then each line's title with `shown[line.number]`. Neither comparison notices a repeated number. If the list had recipe 2 twice and recipe 3 not at all, the count would still match and both copies of recipe 2 would carry the right title, so the test would pass. The fix is to count how often each number from 1 to the recipe count occurs. In that example recipe 2 then has a count of 2 and recipe 3 a count of 0, and both are reported.

I put that count into `ExpectEachRecipeOnce`. A number outside the range is reported as a failure before it could be used as an index into the counts. The function also compares the folder on each line with ".\", the only database folder in the settings these tests write. A `std::set` of the numbers would prove the same, but a vector of counts can say which recipe is missing and which is repeated.

DUPES.TXT needs a slightly different rule. The present loop counts members and groups and compares the difference with the closing line, so a recipe listed twice inside one group would raise both figures together if the program counted its own output. I therefore require the numbers within one group to be distinct. I do not require them to be distinct across groups, because the finder has a subset option and I would have to check first whether one recipe may then belong to several groups.

To examine a group as a whole I need its lines together, and the present loop only keeps an `inGroup` counter. `DupeGroups` returns the lines group by group. It keeps the existing rules: a line of one blank closes a group, a group has at least two members, and the last group must be closed. A line that does not parse used to end the test through `ASSERT_TRUE`. It now fails through `EXPECT_TRUE` and reading goes on, so the test still fails and one run can report several bad lines.

The finder case also accepts any group at all, since it only asks for `groups` to be above 0. I want at least one grouping that is known in advance. An ordinary title, "Lentil Soup", placed first and last in the index, gives a pair that any duplicate finder has to bring together, with all the odd titles between the two. I do not assert which odd titles share a group, because that depends on how the finder folds its keys.

The zapper case compares CAT.TXT and NOCAT.TXT line by line, but it never reads INDEX.MME back. A correct list beside a damaged index would pass. `ExpectZappedIndex` compares the index with the bytes written before the run: the size, the header record, the length byte and 60 title bytes of each recipe, and everything from `IndexRecord::kFieldsEnd` onwards. The comment on `IndexRecord` says that bytes it does not name are carried over unchanged, so the last comparison rests on a stated rule.

Inside the category slots the check works on meaning instead of raw bytes. A recipe that had an empty first slot and "Beef" in the second must have "Beef" in the first and nothing in the other four. A recipe without categories must still have five empty slots. For "Be\r\nef" I blank the line ends on both sides, because the list shows blanks there and the stored name may keep its original bytes. The deletion mark lies between the slots and `kFieldsEnd`, and I leave it out because this case is not about it.

For the finder I expect the index to be exactly what was written. The profile describes a shared lock for programs that only read their indexes, and the finder is probably the one that uses it, since the sorter and the zapper change theirs. A plain `EXPECT_EQ` on two binary strings would fill the log on a failure, so I compare them and report through `FirstDifference`, which the included `whole_run.h` already provides.

The titles themselves have a blind spot. The entry with length byte 200 holds 60 blanks, and a list pads titles with blanks. Whether a program counts all 60 bytes or none, the line shows the same 60 blanks. Fifteen times "Stew" with length byte 61 fills the field with visible text, so a program that took the length as 0 would print a blank title and fail. Fifteen times "Rice" with length byte 255 does the same at the largest value a byte can hold.

The opposite mistake is reading past the counted part. "Soup and more" with length 4 must appear as "Soup", while a program that ignored the length byte would list all of "Soup and more". With length 5 the counted part is "Soup " with a blank at its end. A list pads it to the same columns, and the sorter must store it with length 4, since the test trims the expected title in the same way.

These four entries bring the shared set to 27 recipes, which I chose deliberately. The last position becomes 26, still even, so the zapper case keeps its last recipe among those with a gap. The split becomes 14 with a gap and 13 without. CAT.TXT then has 13 heading lines, 56 recipe lines and 2 closing lines, 71 in all, and NOCAT.TXT has 6, 13 and 2, which is 21. The assertions compute these sizes themselves, so only the comments that spell them out need new figures.

For the sorter I add a case in which the four yes/no choices are all "N" and only the filter works. In both present cases duplicate spaces are removed, so a run of blanks inside a title is never kept. With that rule off, "Soup\r\nStew" must come out as "Soup", two blanks and "Stew". I keep a non-empty filter, so the case does not depend on how an empty filter line in the settings is read.

The sorter's lookup has one unchecked condition: the tails must all differ. If two were equal, the map would hold one entry fewer, and the failure would claim that the sorter wrote a record twice although the test data was at fault. Asserting that `byTail` has as many entries as there are recipes names the true cause before any record is examined. The comment below the map has to say so, since the misleading report it describes can no longer be the first sign. I also include `<algorithm>`, because the file uses `std::min` and `std::copy_n`, and `<set>` for the numbers within a group.

@@ -3,7 +3,9 @@
 // rewritten title and list line keeps its columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,13 @@
           {" "},
           {std::string(60, ' ')},
           {std::string(60, ' '), {}, 0, 200},  // a length byte past the field: all 60 count
+          // The same with text in the field, where a title taken as empty or cut short would show.
+          {Repeat("Stew", 15), {}, 0, 61},
+          {Repeat("Rice", 15), {}, 0, 255},
+          // A length byte short of the text: what follows the counted part is no title. The second
+          // one counts a blank at its end.
+          {"Soup and more", {}, 0, 4},
+          {"Soup and more", {}, 0, 5},
           {"junk after no title", {}, 0, 0},
           {"&"},
           {std::string(60, '&')},
@@ -106,6 +115,69 @@
   return lines;
 }
 
+// Checks that the list lines name each of the recipes 1 to count exactly once, all in the one
+// folder that the settings of these tests hold.
+void ExpectEachRecipeOnce(const std::vector<ListLine>& lines, size_t count) {
+  std::vector<int> times(count);
+  for (const ListLine& line : lines) {
+    EXPECT_EQ(line.folder, ".\\") << "recipe " << line.number;
+    if (line.number < 1 || line.number > (long long)count) {
+      ADD_FAILURE() << "there is no recipe " << line.number;
+      continue;
+    }
+    ++times[size_t(line.number - 1)];
+  }
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(times[i], 1) << "recipe " << i + 1;
+}
+
+// The groups of DUPES.TXT: its lines between the 14 of the heading and the closing count. The
+// text must have at least those 15 lines.
+std::vector<std::vector<ListLine>> DupeGroups(const std::vector<std::string>& dupes) {
+  std::vector<std::vector<ListLine>> groups;
+  std::vector<ListLine> open;
+  for (size_t i = 14; i + 1 < dupes.size(); ++i) {
+    // A line of one blank closes a group, and a group needs at least two members to show a
+    // duplicate.
+    if (dupes[i] == " ") {
+      EXPECT_GE(open.size(), 2u) << "line " << i + 1;
+      groups.push_back(open);
+      open.clear();
+      continue;
+    }
+    std::string why;
+    auto line = ParseListLine(dupes[i], &why);
+    EXPECT_TRUE(line) << "line " << i + 1 << ": " << why << "\n" << dupes[i];
+    if (line) open.push_back(*line);
+  }
+  EXPECT_TRUE(open.empty()) << "the last group has no closing line";
+  return groups;
+}
+
+// Checks the index after a zapper run against the one before it: the recipes stand in their old
+// places with their titles untouched, and the one category of a recipe that has any, given in
+// the second slot, has moved to the first.
+void ExpectZappedIndex(const std::string& index, const std::string& old,
+                       const std::vector<TestRecipe>& recipes) {
+  // RecordAt needs whole records, so a wrong size has to stop the check here.
+  ASSERT_EQ(index.size(), old.size());
+  EXPECT_EQ(index.substr(0, kRecord), old.substr(0, kRecord)) << "the header";
+  const size_t title = IndexRecord::kCategoriesOffset;  // the length byte and the 60 of text
+  const size_t rest = IndexRecord::kFieldsEnd;
+  for (size_t i = 0; i < recipes.size(); ++i) {
+    SCOPED_TRACE("recipe " + std::to_string(i + 1));
+    const size_t at = (i + 1) * kRecord;
+    EXPECT_EQ(index.substr(at, title), old.substr(at, title));
+    EXPECT_EQ(index.substr(at + rest, kRecord - rest), old.substr(at + rest, kRecord - rest));
+    IndexRecord r = RecordAt(index, i + 2);
+    std::string name;
+    if (!recipes[i].categories.empty()) name = BlankLineEnds(recipes[i].categories[1]);
+    // Line ends are blanked on both sides: only the lists have to be free of them.
+    EXPECT_EQ(BlankLineEnds(std::string(r.CategoryText(0))), name);
+    for (int slot = 1; slot < kCategorySlots; ++slot)
+      EXPECT_EQ(r.CategoryText(slot), "") << "slot " << slot + 1;
+  }
+}
+
 struct SortCase {
   const char* name;
   // In the order the settings file takes them. Entries 2 to 5 are the Y/N choices handed to
@@ -117,6 +189,8 @@
   const SortCase cases[] = {
       {"ampersand to And, tilde to comma", {"Y", "Y", "Y", "N", "Y", "Y", "_{}\""}},
       {"and to ampersand, & and ~ filtered", {"Y", "Y", "N", "Y", "N", "Y", "_{}\"&~"}},
+      // Runs of blanks inside a title stay here.
+      {"no rule but the filter", {"Y", "Y", "N", "N", "N", "N", "_{}\""}},
   };
   const std::vector<TestRecipe> recipes = OddRecipes();
   const std::string old = reliability::IndexBytes(recipes);
@@ -134,10 +208,11 @@
 
     // Each old record by everything after its title, which the sort does not touch.
     std::map<std::string, size_t> byTail;
-    // The tails must differ between recipes. Two equal ones would share one entry, and the second
-    // record found through it would be reported as written twice.
+    // The tails must differ between recipes. Two equal ones would share one entry, and a sound
+    // index would seem to hold a record twice, so the count of entries is checked first.
     for (size_t i = 0; i < recipes.size(); ++i)
       byTail[old.substr((i + 1) * kRecord + 61, kRecord - 61)] = i;
+    ASSERT_EQ(byTail.size(), recipes.size()) << "two test recipes have the same tail";
     std::string index = run.folder.Read("INDEX.MME");
     // With the size unchanged, finding a different old recipe for each new record proves that none
     // was lost or doubled.
@@ -145,7 +220,7 @@
     EXPECT_EQ(index.substr(0, kRecord), old.substr(0, kRecord));
     std::vector<bool> seen(recipes.size());
     std::vector<std::string> cleaned;
-    // Record 1 is the header, so the 23 recipes are records 2 to 24.
+    // Record 1 is the header, so the 27 recipes are records 2 to 28.
     for (size_t k = 2; k <= recipes.size() + 1; ++k) {
       IndexRecord r = RecordAt(index, k);
       std::string title(r.TitleText());
@@ -179,9 +254,14 @@
 }
 
 TEST(OddTitles, FinderGroupsEmptyAndFoldedKeysAndKeepsTheListColumns) {
-  const std::vector<TestRecipe> recipes = OddRecipes();
+  std::vector<TestRecipe> recipes = OddRecipes();
+  // One ordinary title twice, first and last in the index with all the odd ones between: a pair
+  // that must come out as duplicates however the odd titles are grouped.
+  recipes.insert(recipes.begin(), TestRecipe{"Lentil Soup"});
+  recipes.push_back(TestRecipe{"Lentil Soup"});
+  const std::string old = reliability::IndexBytes(recipes);
   ProgramRun run(GemlowProfile());
-  run.folder.Write("INDEX.MME", reliability::IndexBytes(recipes));
+  run.folder.Write("INDEX.MME", old);
   run.folder.Write("GMLW.PRM", SettingsText({"Y", "Y", "Y", "Y", "Y", "Y"}, ".\\", {".\\"}));
   StartProcessing(run.terminal);
   ASSERT_EQ(run.Run(), 0) << FrameText(run.terminal.LastFrame());
@@ -192,35 +272,40 @@
   for (size_t i = 0; i < recipes.size(); ++i) shown[long(i + 1)] = Padded(StoredTitle(recipes[i]));
 
   std::vector<std::string> dupes = TextLines(run.folder.Read("DUPES.TXT"));
-  // 14 heading lines and the closing count; without them the loop and back() below would have
+  // 14 heading lines and the closing count; without them DupeGroups and back() below would have
   // nothing sound to read.
   ASSERT_GE(dupes.size(), 15u);
-  int members = 0, groups = 0, inGroup = 0;
-  for (size_t i = 14; i + 1 < dupes.size(); ++i) {
-    // A line of one blank closes a group, and a group needs at least two members to show a
-    // duplicate.
-    if (dupes[i] == " ") {
-      EXPECT_GE(inGroup, 2) << "line " << i + 1;
-      ++groups;
-      inGroup = 0;
-      continue;
-    }
-    std::string why;
-    auto line = ParseListLine(dupes[i], &why);
-    ASSERT_TRUE(line) << "line " << i + 1 << ": " << why << "\n" << dupes[i];
-    EXPECT_EQ(line->title, shown[line->number]);
-    ++members;
-    ++inGroup;
-  }
-  EXPECT_EQ(inGroup, 0) << "the last group has no closing line";
-  EXPECT_GT(groups, 0);
+  const std::vector<std::vector<ListLine>> groups = DupeGroups(dupes);
+  EXPECT_FALSE(groups.empty());
+  size_t members = 0;
+  bool pairFound = false;
+  for (const std::vector<ListLine>& group : groups) {
+    std::set<long long> numbers;
+    for (const ListLine& line : group) {
+      EXPECT_EQ(line.title, shown[line.number]);
+      EXPECT_EQ(line.folder, ".\\") << "recipe " << line.number;
+      // A recipe is no duplicate of itself.
+      EXPECT_TRUE(numbers.insert(line.number).second)
+          << "recipe " << line.number << " stands twice in one group";
+    }
+    members += group.size();
+    if (numbers.count(1) && numbers.count((long long)recipes.size())) pairFound = true;
+  }
+  EXPECT_TRUE(pairFound) << "the first and the last recipe have one title but share no group";
   // One member of each group counts as the original: groups of 3 and 2 have 5 members and give 3
   // duplicates.
-  EXPECT_EQ(dupes.back(), std::to_string(members - groups) + " potential duplicates found");
+  EXPECT_EQ(dupes.back(),
+            std::to_string(members - groups.size()) + " potential duplicates found");
 
   std::vector<ListLine> listed = ListedLines(run.folder.Read("TITLES.TXT"), 12);
   ASSERT_EQ(listed.size(), recipes.size());
   for (const ListLine& line : listed) EXPECT_EQ(line.title, shown[line.number]);
+  // The right count and the right titles would still let one recipe stand in for another.
+  ExpectEachRecipeOnce(listed, recipes.size());
+
+  // The finder only reads the index.
+  const std::string index = run.folder.Read("INDEX.MME");
+  EXPECT_TRUE(index == old) << FirstDifference(index, old);
 }
 
 TEST(OddTitles, ZapperListsEveryTitleInItsColumns) {
@@ -228,11 +313,12 @@
   // Every other recipe has a gap to close, the others no category at all; a category name may
   // hold line ends too.
   for (size_t i = 0; i < recipes.size(); i += 2) recipes[i].categories = {"", "Beef"};
-  // The last position, 22, is even, so this recipe already had categories and the split stays at
-  // 12 with a gap and 11 without any.
+  // The last position, 26, is even, so this recipe already had categories and the split stays at
+  // 14 with a gap and 13 without any.
   recipes[recipes.size() - 1].categories = {"", "Be\r\nef"};
+  const std::string old = reliability::IndexBytes(recipes);
   ProgramRun run(VosselProfile());
-  run.folder.Write("INDEX.MME", reliability::IndexBytes(recipes));
+  run.folder.Write("INDEX.MME", old);
   run.folder.Write("VSSL.PRM", SettingsText({"Y", "Y", "N", "N", "N", "N", "N"}, ".\\", {".\\"}));
   StartProcessing(run.terminal);
   ASSERT_EQ(run.Run(), 0) << FrameText(run.terminal.LastFrame());
@@ -259,18 +345,21 @@
     zapped.push_back("");
   }
   std::vector<std::string> cat = TextLines(run.folder.Read("CAT.TXT"));
-  // 13 heading lines, four lines for each of the 12 zapped recipes and two closing lines make 63.
+  // 13 heading lines, four lines for each of the 14 zapped recipes and two closing lines make 71.
   // The check also keeps the iterators below inside the vector.
   ASSERT_EQ(cat.size(), 13 + zapped.size() + 2);
   EXPECT_EQ(std::vector<std::string>(cat.begin() + 13, cat.end() - 2), zapped);
   EXPECT_EQ(cat.back(),
             std::to_string(zapped.size() / 4) + " recipes had their categories zapped.");
   std::vector<std::string> nocat = TextLines(run.folder.Read("NOCAT.TXT"));
-  // Likewise 6 heading lines, one line for each of the 11 recipes without categories and two
-  // closing lines make 19.
+  // Likewise 6 heading lines, one line for each of the 13 recipes without categories and two
+  // closing lines make 21.
   ASSERT_EQ(nocat.size(), 6 + unlisted.size() + 2);
   EXPECT_EQ(std::vector<std::string>(nocat.begin() + 6, nocat.end() - 2), unlisted);
   EXPECT_EQ(nocat.back(), std::to_string(unlisted.size()) + " recipes have no categories.");
+
+  // The lists say what was done; the index has to hold it.
+  ExpectZappedIndex(run.folder.Read("INDEX.MME"), old, recipes);
 }
 
 }  // namespace
